The download tests always start with an empty target folder and afterwards look only at which names are in it. In real use that folder is the store of installed versions. A failed download that deleted or overwrote something already there would therefore pass unnoticed. We want the DownloadTest cases to start from a folder with content and to fail if a download disturbs any of it. They should also cover an earlier finished archive surviving later downloads, two downloads overlapping in one folder, and a caller that has already cancelled before the download starts.

The fixture gives every test a fresh `TempDir`, and `leftovers()` returns `sortedDirNames(dir.path())`, or the single name `<unreadable>` when listing fails. The failure checks then ask whether that list is empty. This answers one question well, namely whether the download has left a file of its own behind.

It cannot answer the opposite question, because nothing is in the folder beforehand that could get lost. According to the contract of `FetchArchive`, the temporary file is created in the store of installed versions, so in real use the folder has neighbours. Cleanup that removes too much is the more expensive mistake there, and today it looks exactly like correct cleanup.

Suppose a failure path emptied the whole folder. With the present fixture the folder ends up empty, `leftovers()` returns an empty vector, and the check passes. If the folder starts with a version folder `2.1`, a file `2.1/program` and a loose `notes.txt`, the same fault should yield `- 2.1`, `- 2.1/program` and `- notes.txt`, and the check should fail.

The ordinary fault must stay detected as well. If a refused download leaves a file named `.tmp-x`, the present helper returns `.tmp-x`. The new one returns `+ .tmp-x`, so the vector is non-empty in both cases. The existing checks on `leftovers().empty()` therefore keep their strength for stray files and also begin to notice missing or altered ones.

For that reason I keep the name `leftovers()` and change what it compares, instead of adding a second helper next to it. With a second helper, every failure case would need another assertion, and a later case could easily forget it. If the meaning widens inside the fixture, a check such as the one after the deadline case becomes stricter without being touched.

Names alone are not enough, since a download could truncate or overwrite a neighbour and keep its name. I therefore read the folder into a map from relative path to file bytes, and a directory gets the fixed text `<folder>`. The walk is recursive, because the installed program lies one level down and a flat listing would not show that its content has changed. The files are tiny apart from the archives the tests download themselves, so reading them whole costs little.

The comparison yields a list of marked names: `+` for an added entry, `-` for a missing one and `~` for different bytes. Comparing the two maps directly would also work, but a mismatch would then print whole archives, and one of those is 300000 bytes long. A short list of names says what went wrong, and an expected addition can be written down in the same form.

The old helper returned `<unreadable>` so that an unlistable folder could not pass as a clean one. That protection has to survive. `std::filesystem::recursive_directory_iterator` throws when it cannot open a folder, and GoogleTest by default turns an exception from a test body or from `SetUp` into a failure. A sentinel entry would be weaker here, because it could appear in both snapshots and compare equal. `SetUp` also asserts that the first snapshot has 3 entries, so a fixture that failed to write its files cannot quietly bring the empty folder back.

The successful download deserves the same precision. At present the test pins the `.tmp-` prefix and the parent folder of the returned path, but it does not say that this file is the only thing that has changed. I want `leftovers()` to equal exactly the one added name there. A small helper, `added`, turns returned paths into that form and sorts them, because temporary names are probably random and their order cannot be predicted.

Once an archive has been handed over, it belongs to the caller, although it still carries a temporary name. That makes it the likeliest victim of careless cleanup. One new test takes `/a.zip` successfully and then runs three downloads that fail: one server sends 1001 bytes against a declared 1000, one closes after 600, and one path is not registered at all. After each of them the first archive must be the only addition and must still hold its bytes. Fetching the same archive again must then give a second path, with both files intact.

Overlapping downloads need a moment at which one is certainly unfinished. Two threads would make that a matter of scheduling. I prefer to start the other downloads from the progress callback of a slow one, as the cancellation case already uses that callback to act while bytes arrive. The slow archive has 40 bytes sent one at a time, and the callback checks that the received count is still below the total. Inside it, one download is refused for a wrong digest and another succeeds. If either removed or reused the slow download's file, the outer result or the final comparison would show it.

This nesting relies on `FetchArchive` keeping its state per call, which its interface suggests, since everything goes in as arguments. The outer call passes zero for stall and deadline, which selects the defaults of 60 seconds and 20 minutes. Two small loopback downloads inside the callback should stay far below both.

The last gap is a context that is cancelled before the call. The existing case cancels only after at least 10 bytes have arrived. I add one where `cancel()` comes first, and I expect `kCanceled` and an untouched folder. I do not pin the message or whether a request goes out, because the interface promises only that the error carries the cancellation, and a stricter check would fix a detail that nobody has decided.

Beyond that, the opening comment has to change, because it says the folder is merely listed after failures. The new code needs `<algorithm>` for the sort and `<map>` for the snapshot, and I include `<string>` and `<vector>` directly since the helpers use both. I leave the expected error texts as they are, because this work concerns the folder and not the wording of failures.

@@ -2,15 +2,21 @@
  * Downloads archives from servers the tests start themselves and checks the result, the error text
  * and what stays in the target folder. Paths and their behaviour are registered on the fake
  * channel first, then fetched through its URL with a declared size and digest that may disagree
- * with the bytes served. A refused, stalled, late or cancelled download must leave no file behind,
- * so the folder is listed after the failures. The last test runs an openssl process in place of
- * the fake channel, because it needs a real TLS handshake.
+ * with the bytes served. The folder holds an installed version and a loose file from the start, as
+ * the store of versions does in use. A refused, stalled, late or cancelled download must leave it
+ * as it was, so names and bytes are compared with the first state after the failures. The last
+ * test runs an openssl process in place of the fake channel, because it needs a real TLS
+ * handshake.
  */
 #include "internal/update/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "internal/update/errors.h"
@@ -31,6 +37,40 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+// The entries below a folder, by their path relative to it: a file maps to its bytes, a folder to
+// the text "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// The iterator throws when a folder cannot be listed, and GoogleTest reports that as a failure, so
+// an unreadable folder never passes for an unchanged one.
+Tree readTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? "<folder>" : quorvel::testing::readText(entry.path().string());
+  }
+  return tree;
+}
+
+// "- name" for an entry that is gone, "~ name" for one with other bytes, "+ name" for a new one.
+// Only names are given, so a failed check does not print whole archives.
+Names differences(const Tree& before, const Tree& after) {
+  Names out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("- " + name);
+    } else if (it->second != bytes) {
+      out.push_back("~ " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("+ " + entry.first);
+  }
+  return out;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so registered paths, request counts and folder
 // contents do not carry over between tests.
 class DownloadTest : public ::testing::Test {
@@ -38,11 +78,26 @@
   testing::FakeChannel channel;
   quorvel::testing::TempDir dir;
 
-  // A folder that cannot be listed yields one made-up name instead of an empty list, so a check
-  // for "no leftovers" fails rather than passing by accident.
-  std::vector<std::string> leftovers() {
-    auto names = sortedDirNames(dir.path());
-    return names ? *names : std::vector<std::string>{"<unreadable>"};
+  // The folder as it is before the first download.
+  Tree initial;
+
+  // Without neighbours in the folder, a cleanup that removes too much would look like a good one.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "2.1"));
+    quorvel::testing::writeText(dir / "2.1/program", "an installed program");
+    quorvel::testing::writeText(dir / "notes.txt", "a loose file");
+    initial = readTree(dir.path());
+    ASSERT_EQ(initial.size(), 3u);
+  }
+
+  // Everything that differs from the first state: files left behind, but also neighbours that were
+  // removed or changed. Empty means that the folder is untouched.
+  Names leftovers() { return differences(initial, readTree(dir.path())); }
+  // What leftovers() gives when the files at `paths` are the only difference.
+  static Names added(Names paths) {
+    for (std::string& p : paths) p = "+ " + std::filesystem::path(p).filename().string();
+    std::ranges::sort(paths);
+    return paths;
   }
   // Size and digest are what the caller declares, not what the channel serves, so a test can make
   // the two disagree. The fixed "2.2" at the end is the version expected in the user agent.
@@ -70,6 +125,8 @@
   // using FetchArchive must not expect a final archive name.
   EXPECT_TRUE(std::filesystem::path(*path).filename().string().starts_with(".tmp-"));
   EXPECT_EQ(std::filesystem::path(*path).parent_path(), std::filesystem::path(dir.path()));
+  // The archive is the only change in the folder.
+  EXPECT_EQ(leftovers(), added({*path}));
   ASSERT_FALSE(seen.empty());
   // Only the last report is pinned: received and total must both be 300000. How many reports come
   // before it depends on how the bytes arrive.
@@ -134,6 +191,61 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A finished archive belongs to the caller, although it still has a temporary name: no later
+// download into the same folder may remove or reuse it.
+TEST_F(DownloadTest, EarlierArchiveOutlivesLaterDownloads) {
+  const std::string bytes = archiveBytes(1000);
+  const std::string digest = testing::sha256Hex(bytes);
+  channel.archive("/a.zip", bytes);
+  channel.archive("/over.zip", bytes + "x");
+  channel.archive("/short.zip", bytes, Mode::Truncate, 600);
+  auto first = fetch(Context::background(), "/a.zip", digest, 1000);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // Too many bytes, too few, and no archive at all.
+  for (const char* path : {"/over.zip", "/short.zip", "/none.zip"}) {
+    auto got = fetch(Context::background(), path, digest, 1000);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(leftovers(), added({*first})) << path;
+    EXPECT_EQ(quorvel::testing::readText(*first), bytes) << path;
+  }
+
+  // The same archive once more gets a file of its own.
+  auto second = fetch(Context::background(), "/a.zip", digest, 1000);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(leftovers(), added({*first, *second}));
+  EXPECT_EQ(quorvel::testing::readText(*first), bytes);
+  EXPECT_EQ(quorvel::testing::readText(*second), bytes);
+}
+
+TEST_F(DownloadTest, OverlappingDownloadsKeepTheirOwnFiles) {
+  const std::string slowBytes = archiveBytes(40);
+  const std::string bytes = archiveBytes(1000);
+  channel.archive("/slow.zip", slowBytes, Mode::Trickle, 20);
+  channel.archive("/a.zip", bytes);
+  std::string inner;
+  bool started = false;
+  // The other downloads run inside the first progress report of the slow one, so they overlap with
+  // it without any threads or timing in the test.
+  auto outer = fetch(Context::background(), "/slow.zip", testing::sha256Hex(slowBytes), 40, {}, {},
+                     [&](int64_t received, int64_t total) {
+                       if (started) return;
+                       started = true;
+                       EXPECT_LT(received, total);
+                       // One is refused for its digest and cleans up, the other one succeeds.
+                       EXPECT_FALSE(fetch(Context::background(), "/a.zip", testing::kAnyDigest, 1000));
+                       auto got = fetch(Context::background(), "/a.zip", testing::sha256Hex(bytes), 1000);
+                       ASSERT_TRUE(got) << got.error().message();
+                       inner = *got;
+                     });
+  ASSERT_TRUE(outer) << outer.error().message();
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(leftovers(), added({*outer, inner}));
+  EXPECT_EQ(quorvel::testing::readText(*outer), slowBytes);
+  EXPECT_EQ(quorvel::testing::readText(inner), bytes);
+}
+
 TEST_F(DownloadTest, StallsDeadlineAndCancel) {
   const std::string bytes = archiveBytes(4000);
   const std::string digest = testing::sha256Hex(bytes);
@@ -162,6 +274,14 @@
   EXPECT_TRUE(is(late.error(), kDeadlineExceeded)) << late.error().message();
   EXPECT_EQ(late.error().message(), "update: download " + channel.url("/trickle.zip") +
                                         ": overall deadline 400ms exceeded: context deadline exceeded");
+  EXPECT_TRUE(leftovers().empty());
+
+  // The caller has cancelled before the download starts. Only the kind of the error is pinned.
+  Context ended = Context::background().withCancel();
+  ended.cancel();
+  auto early = fetch(ended, "/trickle.zip", digest, 4000, milliseconds(5000), milliseconds(20000));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(is(early.error(), kCanceled)) << early.error().message();
   EXPECT_TRUE(leftovers().empty());
 
   // The caller cancels while bytes are arriving.
